The echo test for host tempo measures a single tempo division, "1/8", on mono blocks only, with a play head always attached. A wrong length for another division, a right channel that echoes at the wrong time, or a wrong fallback without a play head would go unnoticed there. Please extend the echo measurement so it can also be taken for other divisions, for either channel of a stereo block, and with no play head at all. Add cases for a straight, a triplet and a dotted division. The two existing expectations must stay as they are.

The measurement lives in the lambda `echoDelayMs`, which takes only `reportedBpm`. It builds a `FixedTempoPlayHead` from that value and sets `distortion_feedback_division` to the literal 10.0f. It then feeds one-channel blocks and looks for the loudest sample on channel 0. So every call measures "1/8" on a mono block with a play head attached. The two expectations vary the tempo and nothing else.

That leaves three gaps. The delay in this mode is a division's length in beats times the length of a beat, but only the half-beat entry is ever used. A wrong triplet or dotted length would therefore pass. The right channel has a feedback line of its own, and no echo is ever measured on it. Finally, the call with 1 BPM shows the 120 BPM default when a play head reports an unusable tempo, but not when there is no play head.

I want to give the lambda more options rather than write a second one, because the impulse, the block loop and the peak search are the same in every case. Default arguments of "1/8", one channel and impulse channel 0 let `echoDelayMs (60.0)` and `echoDelayMs (1.0)` stand exactly as they are. They still measure 500 ms and 250 ms with the same signal: 0.001 throughout, plus 0.5 on the first sample of block 5.

For the division I prefer the label over the index. A call that says "1/8D" explains itself, while 12 needs a comment like the one that today translates 10. The engine's own table `feedback::kDivisions` holds the labels in choice order, so the lambda can look the label up and use its position as the parameter value. "1/8" is at position 10, which is the value set today. A mistyped label would give a position past the end, so an `EXPECT_TRUE` names it instead of leaving only a puzzling delay.

The expected times should not come from the same table, though. If the test multiplied the table's beats by the beat length, a wrong entry would move both sides together and the check would still hold. I write the milliseconds out instead. A "1/16" at 120 BPM is a quarter of a 500 ms beat, so 125 ms. A "1/8D" at 90 BPM is three quarters of 666.67 ms, so 500 ms.

The tempo becomes a `std::optional<double>`, where an empty value means that no play head is set. Passing some special number for this would be confusing, because 1.0 already has a meaning as a reported tempo that gets ignored. The play head itself is also held in an optional that is declared before the processor, so it outlives the processor as it does now. With `std::nullopt` the processor should fall back to its initial 120 BPM, and "1/8" then gives 250 ms.

For stereo, both channels carry the steady 0.001, but the 0.5 impulse goes into `impulseChannel` alone, and the peak search reads that same channel. Sending the impulse into both channels would be simpler but weaker, since an echo that came back on the wrong side would still be found. With the impulse on one side, a misplaced echo leaves only the small steady signal on the measured channel, and the delay comes out wrong. The steady level matters too: it lies above the feedback gate's threshold of 0.0001, so the gate stays open on both channels.

The new cases have to fit the existing run. It covers 700 ms, the impulse sits at 50 ms, and the search starts at block 7, which is 70 ms. The earliest new echo, for "1/16" at 120 BPM, arrives at 175 ms, and the latest ones arrive at 550 ms, which is the bound the comment about 70 blocks already states. I therefore avoid "1/4" at 60 BPM, whose echo would come 1000 ms after the impulse, and take "1/4" at 120 BPM instead. Short divisions repeat several times within the run, but each repeat should be quieter than the one before, and the strict comparison with `peak` keeps the first.

The triplet is the one case without an exact binary length. "1/8T" at 60 BPM is a third of a second, or 16000 samples at 48 kHz, and rounding in the float delay time can spread the peak slightly over neighbouring samples. The tolerance of 0.1 ms is 4.8 samples, so it absorbs that while still separating "1/8T" from its neighbours by far.

The checks to pin down are therefore one without a play head, four divisions on a mono block, and two stereo cases for each channel, with the channel named in the failure message. Nothing in the engine has to change for this. The lambda needs `<algorithm>`, `<iterator>`, `<optional>` and `<string_view>`, which I include directly rather than rely on other headers to bring them in.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace vela::engine;
@@ -297,21 +301,31 @@
 TEST (ProcessorTempo, HostTempoAboveOneReachesTheBandChains)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    // "Tempo" mode, "1/8": the echo of an impulse comes 250 ms later at 120 BPM and 500 ms later at 60.
-    const auto echoDelayMs = [] (double reportedBpm)
-    {
-        FixedTempoPlayHead tempo (reportedBpm);
+    // "Tempo" mode: the echo of an impulse comes one division later, which for "1/8" is 250 ms at
+    // 120 BPM and 500 ms at 60. Without a reported tempo there is no play head. Only one channel of
+    // the block gets the impulse, and the echo is measured on that channel.
+    const auto echoDelayMs = [] (std::optional<double> reportedBpm, std::string_view division = "1/8",
+                                 int numChannels = 1, int impulseChannel = 0)
+    {
+        std::optional<FixedTempoPlayHead> tempo;
         HavoclineProcessor processor;
         auto& parameters = processor.parameters;
         engine_test::setParameter (parameters, "distortion_mix", 1.0f);
         engine_test::setParameter (parameters, "distortion_feedback_gain", 0.9f);
         engine_test::setParameter (parameters, "distortion_feedback_mode", 1.0f);
-        // Division 10 is 1/8, and the five mid-band modules are switched off below.
-        engine_test::setParameter (parameters, "distortion_feedback_division", 10.0f);
+        // The parameter's value is the division's position in the table, e.g. 10 for "1/8".
+        const auto& divisions = feedback::kDivisions;
+        const auto found = std::find_if (divisions.begin(), divisions.end(),
+                                         [division] (const feedback::Division& candidate) { return division == candidate.label; });
+        EXPECT_TRUE (found != divisions.end()) << division;
+        engine_test::setParameter (parameters, "distortion_feedback_division",
+                                   static_cast<float> (std::distance (divisions.begin(), found)));
+        // The five mid-band modules are switched off.
         for (auto* id : { "distortion_bitcrusher_enabled", "distortion_sample_rate_enabled", "distortion_wavefolder_enabled",
                           "distortion_clipper_enabled", "distortion_pedal_enabled" })
             engine_test::setParameter (parameters, id, 0.0f);
-        processor.setPlayHead (&tempo);
+        if (reportedBpm.has_value())
+            processor.setPlayHead (&tempo.emplace (*reportedBpm));
         // Blocks of 480 samples are 10 ms each at 48 kHz.
         processor.prepareToPlay (kSampleRate, 480);
 
@@ -321,15 +335,18 @@
         // 70 blocks cover 700 ms, past the latest expected echo at 50 + 500 = 550 ms.
         for (int blockIndex = 0; blockIndex < 70; ++blockIndex)
         {
-            juce::AudioBuffer<float> block (1, 480);
-            block.clear();
-            for (int n = 0; n < 480; ++n)
-                block.setSample (0, n, 0.001f + (blockIndex == 5 && n == 0 ? 0.5f : 0.0f));
+            juce::AudioBuffer<float> block (numChannels, 480);
+            // The steady signal keeps the feedback gate open on every channel.
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int n = 0; n < 480; ++n)
+                    block.setSample (channel, n, 0.001f);
+            if (blockIndex == 5)
+                block.addSample (impulseChannel, 0, 0.5f);
             processor.processBlock (block, midi);
             for (int n = 0; n < 480; ++n)
-                if (blockIndex > 6 && std::abs (block.getSample (0, n)) > peak)
+                if (blockIndex > 6 && std::abs (block.getSample (impulseChannel, n)) > peak)
                 {
-                    peak = std::abs (block.getSample (0, n));
+                    peak = std::abs (block.getSample (impulseChannel, n));
                     loudest = blockIndex * 480 + n;
                 }
         }
@@ -341,4 +358,20 @@
     EXPECT_NEAR (echoDelayMs (60.0), 500.0, 0.1);
     // 1 BPM is not stored, so the chain uses the 120 BPM default, where 1/8 is 250 ms.
     EXPECT_NEAR (echoDelayMs (1.0), 250.0, 0.1);
-}
+    // Without a play head the default applies as well.
+    EXPECT_NEAR (echoDelayMs (std::nullopt), 250.0, 0.1);
+
+    // Straight, triplet and dotted divisions: a quarter, a third, three quarters and the whole of a
+    // beat. The times are written out so that they do not depend on the engine's table.
+    EXPECT_NEAR (echoDelayMs (120.0, "1/16"), 125.0, 0.1);
+    EXPECT_NEAR (echoDelayMs (60.0, "1/8T"), 1000.0 / 3.0, 0.1);
+    EXPECT_NEAR (echoDelayMs (90.0, "1/8D"), 500.0, 0.1);
+    EXPECT_NEAR (echoDelayMs (120.0, "1/4"), 500.0, 0.1);
+
+    // In a stereo block each channel echoes its own impulse after the same time.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (echoDelayMs (60.0, "1/8", 2, channel), 500.0, 0.1) << "channel " << channel;
+        EXPECT_NEAR (echoDelayMs (120.0, "1/16", 2, channel), 125.0, 0.1) << "channel " << channel;
+    }
+}
